ChkAlignOverlap, CalcAlignLimit and ChgAlignPos each spell out by hand, side by side, where an alignment letter puts the base point. The same rule therefore stands in three tables of formulas, nine of them in CalcAlignLimit alone. It is hard to see that the tables agree, or that the limit for a centred object on a centred anchor breaks the pattern of the others. Please restate the three functions so that the rule is no longer repeated per letter pair and that exception stands out. Signatures and numeric results must stay as they are.

The three functions answer different questions, but they rest on one fact: how much of a length lies below the base point that a letter names. The header already documents AlignFraction as that share: 0 for L, B and unknown letters, 0.5 for C and M, and 1 for R and T. None of the three functions uses it. Each one switches on the side and writes the consequence of the share as a separate formula, so a reader has to rederive the same rule in every branch.

ChkAlignOverlap shows this well. It has three branches, and each builds the reference span anew: refLen / 2 on both sides of ref for the middle, ref - refLen up to ref for the high side, and ref up to ref + refLen otherwise. With the share, these are one span. Its low edge is ref minus share times refLen, and its high edge is ref plus the remaining share times refLen. An unknown letter has share 0, so it still lands on the low-side span, as the default branch does today.

The comparison needs care. The middle and default branches ask whether pos is below ref, then test either the end of the span against the low edge or its start against the high edge. The high branch looks different, because it joins two conditions with a logical and. However, its high edge is ref itself, so a span that does not start below ref fails the test pos < high anyway. One conditional expression therefore covers all three branches exactly.

I prefer that expression to the more familiar symmetric test, pos < high && pos + len > low, because the two differ for a span of length zero. Take pos 10, len 0, ref 10 and refLen 4 with L. Today pos is not below ref, and 10 < 14 gives true. The symmetric test would also require 10 > 10 and return false. Whether an empty span on the low edge ought to count is a separate question, and a restatement should not settle it silently.

For an ordinary input, take ref 10, refLen 4, pos 5 and len 2. With C, the present code compares 7 with 10 - 2 and returns false; the new code computes a low edge of 8 and also returns false. With R, the present code checks 5 < 10 and 7 > 6 and returns true. The new code gets the edges 6 and 10, takes the first arm because 5 < 10, and returns 7 > 6, which is true as well.

CalcAlignLimit is the largest table, with three anchors by three own letters. Its formulas become simple once I name two quantities: the room below the anchor and the room above it within L. A low anchor has d below and L - d above, a middle anchor has L / 2 + d and L / 2 - d, and a high anchor has L - d and d. An object aligned low extends upwards, so its limit is the room above. An object aligned high extends downwards, so its limit is the room below. A centred object extends both ways, so its limit is twice the smaller room.

Eight of the nine cases follow that rule, and the middle anchor with a centred object does not. With L 10 and d 2, the rooms are 7 and 3, so the rule would give 6, while the present code returns 2 * min(3, 2) = 4. The existing comment records this very example and says that d -2 gives 4 too, so the value is deliberate, or at least documented. I keep it as an explicit condition ahead of the general return. The comment beside it will say that this limit is not the doubled smaller room.

The present exception also has two arms, one for d >= 0 and one for negative d. They are mirror images: h - d and d in the first, h + d and -d in the second. Both equal the same expression in the absolute value of d, so one line with std::fabs replaces them. For d -2 it computes 5 - 2 and 2, takes 2 and returns 4, as the second arm does now. This needs the cmath header, which I include explicitly instead of relying on another header to bring it in.

The two rooms go into a small struct returned by a helper in the unnamed namespace, so nothing new is exposed. I considered deriving the position of the anchor from the share and subtracting it from L to get the other room. That would round in different places: L - (L / 2 + d) need not equal L / 2 - d in floating point. Writing both rooms out per anchor keeps the same subtractions that the table performs today. It costs three short cases, but the limits do not drift in their last bits.

ChgAlignPos is the plainest case. Its nested conditions add or subtract a full size or half a size, which is the difference between the two shares multiplied by size. For size 20, given L and target C, the present code adds 20 / 2; the new code adds (0.5 - 0) * 20, which is also 10. In the other direction, given R and target L, the factor is -1 and *p drops by 20, as it does now. The shares 0, 0.5 and 1 and their differences are exact in binary, so the factor introduces no rounding of its own.

Unknown letters are the trap here. AlignFraction gives 0 for them, so the bare formula would treat an unknown letter as L and move *p. Today an unknown given letter reaches the default branch, and an unknown target matches none of the inner conditions, so *p stays put in both cases. I therefore return early when either side is kNone, and also when the two sides are equal. The comment above the function mentions only the unknown given letter, so I widen it to cover the target. The block, item and ruling code all pass letters taken from data into this function, so the guard matters.

CalcShiftDist stays as it is. It measures the distance to the coordinate ref rather than to a span or a box with a base point, and its header comment gives M and T special treatment that the share does not express. Forcing it into the same form would hide a rule instead of removing a repetition. The opening comment of the file does have to change, because it says that every function switches on a side. It should now say which function works from which quantity.

The existing tests call ChkAlignOverlap, CalcAlignLimit and ChgAlignPos with plain numbers, and their expectations should hold without any change. The inputs worth pinning are those where a careless restatement would slip: the zero-length span on the low edge with L, a centred object on a centred anchor with d 2 and d -2, and an unknown letter in each argument of ChgAlignPos. I would also check that all nine letter pairs of CalcAlignLimit are covered with an offset that is neither zero nor a quarter of L, since such offsets can make different formulas agree by chance.

@@ -1,12 +1,15 @@
 /*
- * Implements the alignment arithmetic by mapping each letter to one of three sides with SideOf, so
- * that every function below switches on a side rather than on six letters. AlignFraction feeds
- * CalcAlignPos, and ChkAlignOverlap and CalcShiftDist are the two steps of ChkOverlapShift. No
- * function keeps state.
+ * Implements the alignment arithmetic around the base point, the point of a box that its letter
+ * names. SideOf maps each letter to one of three sides, and AlignFraction gives the share of the
+ * size below the base point. ChkAlignOverlap and ChgAlignPos work from that share, CalcAlignLimit
+ * from the room on both sides of the anchor, and CalcShiftDist from the side itself. AlignFraction
+ * also feeds CalcAlignPos, and ChkAlignOverlap and CalcShiftDist are the two steps of
+ * ChkOverlapShift. No function keeps state.
  */
 #include "geometry/align_util.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -24,6 +27,22 @@
     }
 }
 
+// Room within a length on either side of an anchor: towards the low end and towards the high end.
+struct Room {
+    double below;
+    double above;
+};
+
+// The offset d counts inwards from a low or high anchor, and towards the high end from the middle.
+// Example: L 10 and d 2 give {2, 8} for low, {7, 3} for the middle and {8, 2} for high.
+Room RoomAt(Side anchor, double L, double d) {
+    switch (anchor) {
+        case Side::kMid: return {L / 2 + d, L / 2 - d};
+        case Side::kHigh: return {L - d, d};
+        default: return {d, L - d};
+    }
+}
+
 }  // namespace
 
 double AlignFraction(char align) {
@@ -35,19 +54,13 @@
 }
 
 bool ChkAlignOverlap(double pos, double len, double ref, double refLen, char align) {
-    switch (SideOf(align)) {
-        case Side::kMid:
-            // A span starting below ref overlaps when its end passes the low half-edge; any other
-            // span overlaps when it starts before the high half-edge. Example: ref 10 and refLen 4
-            // give [8, 12]; pos 5 with len 2 ends at 7, so there is no overlap.
-            return pos < ref ? pos + len > ref - refLen / 2 : pos < ref + refLen / 2;
-        case Side::kHigh:
-            // Overlap with [ref - refLen, ref]: the span must start below ref and end above ref -
-            // refLen.
-            return pos < ref && pos + len > ref - refLen;
-        default:
-            return pos < ref ? pos + len > ref : pos < ref + refLen;
-    }
+    const double share = AlignFraction(align);
+    const double low = ref - share * refLen;
+    const double high = ref + (1 - share) * refLen;
+    // A span starting below ref overlaps when its end passes the low edge; any other span overlaps
+    // when it starts before the high edge, which for R and T is ref itself, so never. Example: C
+    // with ref 10 and refLen 4 gives [8, 12]; pos 5 with len 2 ends at 7, so there is no overlap.
+    return pos < ref ? pos + len > low : pos < high;
 }
 
 int CalcShiftDist(double pos, double len, double ref, double* best, char align) {
@@ -89,47 +102,24 @@
 double CalcAlignLimit(char anchor, char own, double L, double d) {
     const Side a = SideOf(anchor);
     const Side o = SideOf(own);
-    const double h = L / 2;
     if (a == Side::kNone || o == Side::kNone) return 0.0;
-    switch (a) {
-        case Side::kLow:
-            if (o == Side::kLow) return L - d;
-            if (o == Side::kMid) return 2 * std::min(L - d, d);
-            return d;
-        case Side::kMid:
-            if (o == Side::kLow) return h - d;
-            // Example for anchor C and own C: L 10 and d 2 give h 5 and 2 * min(3, 2) = 4. d -2
-            // also gives 4, so the offset counts alike on either side of the middle.
-            if (o == Side::kMid) return d >= 0 ? 2 * std::min(h - d, d) : 2 * std::min(h + d, -d);
-            return h + d;
-        case Side::kHigh:
-            if (o == Side::kLow) return d;
-            if (o == Side::kMid) return 2 * std::min(L - d, d);
-            return L - d;
-        default:
-            return 0.0;
-    }
+    const Room room = RoomAt(a, L, d);
+    // An object aligned low extends upwards from the anchor, one aligned high downwards.
+    if (o == Side::kLow) return room.above;
+    if (o == Side::kHigh) return room.below;
+    // Centred on a centred anchor, the limit is not twice the smaller room: the offset itself
+    // bounds it too. Example: L 10 and d 2 give 2 * min(3, 2) = 4. d -2 also gives 4, so the
+    // offset counts alike on either side of the middle.
+    if (a == Side::kMid) return 2 * std::min(L / 2 - std::fabs(d), std::fabs(d));
+    return 2 * std::min(room.below, room.above);
 }
 
 // Moves *p by the distance between the two base points: a full size between low and high, half a
-// size to or from the middle. Example: size 20, given L, target C adds 10. Equal letters or an
-// unknown given letter leave *p unchanged.
+// size to or from the middle. Example: size 20, given L, target C adds 10. Letters of the same side
+// or an unknown letter, given or target, leave *p unchanged.
 void ChgAlignPos(char target, char given, double size, double* p) {
     const Side t = SideOf(target);
-    switch (SideOf(given)) {
-        case Side::kLow:
-            if (t == Side::kMid) *p += size / 2;
-            if (t == Side::kHigh) *p += size;
-            break;
-        case Side::kMid:
-            if (t == Side::kLow) *p -= size / 2;
-            if (t == Side::kHigh) *p += size / 2;
-            break;
-        case Side::kHigh:
-            if (t == Side::kLow) *p -= size;
-            if (t == Side::kMid) *p -= size / 2;
-            break;
-        default:
-            break;
-    }
+    const Side g = SideOf(given);
+    if (t == g || t == Side::kNone || g == Side::kNone) return;
+    *p += (AlignFraction(target) - AlignFraction(given)) * size;
 }
